The desktop colour scheme is read from the settings portal once, at construction, and after that only the portal's change signal is followed. If the portal starts after that call has failed, its preference stays unknown until the user changes it. If the portal is restarted, a preference altered meanwhile is missed, and if it goes away, its last value stays in force and the palette is ignored. Please follow the portal as it comes and goes: pick up its preference when it appears, and return to the palette when it stays away, without signalling a change for a brief restart that alters nothing.

The constructor of DesktopColorScheme learns the portal's value in two ways. It connects to SettingChanged, and it makes one asynchronous Read call whose reply goes to setPortalValue(). Nothing there looks at whether the portal is actually running, so the object treats the portal as something that exists once and for good. A portal is an ordinary process behind a bus name, and that name can gain, lose or change its owner while the application runs.

Three situations go wrong because of this. The application may start before any portal can answer: the Read call ends in an error, the error is ignored, and no second call follows. The portal may restart, and a preference altered while it was down is never announced by a signal that reaches us. The portal may also leave for good, in which case m_portal keeps its last value, and update() prefers m_portal to the palette whenever it is set.

Take the late start first. The Read call fails, m_portal stays empty, and the palette is light, so the preference is empty. A portal then appears whose value is 2, which means light. Under the present lines the preference remains empty until the user happens to change the setting. With the new lines the arrival of an owner triggers another Read, the reply carries 2, and changed() is emitted once with light.

Now take a portal that has said 1, so the preference is dark, again over a light palette. If that portal leaves and does not return, the present code reports dark for as long as the object lives. With the new lines the value 1 lasts for another 3000 milliseconds, then it is dropped, the light palette states no preference, and changed() is emitted with an empty value. This matches what the class promises in its header: the portal's value where a portal answers, and otherwise the palette.

The direct source for this knowledge is QDBusServiceWatcher, which belongs to the QtDBus module that the file already uses. I take the service name and the connection from the PortalSettings object, so the watched name cannot drift from the called one. I use serviceOwnerChanged instead of the separate registered and unregistered signals because it carries both the old and the new owner. One handler then covers arrival, departure and a direct handover from one process to another. Polling with repeated Read calls would be the alternative, but it would cause traffic for nothing and still react late.

Dropping the value the moment the owner disappears would be simpler, but it would be unpleasant in the most common case. A restart would then take a dark preference to an empty one and back to dark within a moment, with two changed() signals. The status icon is drawn by this preference where the panel does not recolour it, so it would probably flicker. I therefore keep the old value for a grace time, held by a single-shot QTimer. When the timer fires, it passes an invalid QVariant to setPortalValue(). That is not a number, so the existing branch clears m_portal and hands the decision to the palette.

What stops the timer matters. The mere arrival of a new owner should not stop it, because the new portal might not offer the setting at all, and its Read would then fail while the old value lived on. Only an actual value stops it, whether it comes as a Read reply or through SettingChanged. Both paths need the same two steps, so they share one lambda, accept, which stops the timer and calls setPortalValue(). A reply of 0 counts as an answer too: the new portal states no preference, and the palette takes over at once.

An error in a Read reply is still ignored, which remains right for the reason the present comment gives: a failed call must not undo what the change signal has brought. If the failure follows the loss of the old portal, the timer is still running and clears the value in its own time. If it happens at the first start, no timer is running and there is nothing to clear.

A portal that crashes repeatedly needs some care. If each loss of an owner restarted the timer, a process that came and went every second would keep the old value in force indefinitely. So the timer is started only when it is not already active, and the time counts from the loss that first left the value without a portal behind it. If a new portal needs longer than 3000 milliseconds to answer, the preference falls back to the palette for a while and is corrected when the reply arrives.

The first Read may itself cause the bus to start the portal. In that case the new owner triggers a second Read while the first is probably still pending, and both replies carry the same value. I accept the extra call instead of tracking pending ones, because update() compares the result with m_preference and returns without a signal when nothing differs. The same comparison keeps a quick restart silent: the old value 1 is still in place when the new portal answers 1.

Since Read is now needed in two places, it moves into a small template function in the anonymous namespace, which takes the settings object, a context object and the function that receives the value. A private member function would do as well, but it would need a declaration in the header, and nothing outside this file has any use for it. The call stays asynchronous, so a slow portal holds up neither the construction nor the handling of a new owner. The context object is also the parent of the call watcher, so no reply reaches a destroyed object.

I put the service watcher in place before the first Read, so that an owner appearing around that time is not overlooked. The existing SettingChanged connection is made through the well-known service name, and I expect QtDBus to keep it following the name across owners, which is worth confirming with a real restart. A reply from an old portal should reach us before the news that its name is gone, because both come over the same connection.

The existing checks of fromPortalValue() and fromPalette() concern static functions whose results do not change. A new test would need a private session bus with a fake portal that can claim and release the name. It should pin down that a late portal with 2 leads to light, that a departed portal with 1 gives way to the palette after the grace time, and that a quick restart repeating the same value emits no changed(). It should also check that a restart with a different value emits exactly one signal.

@@ -1,23 +1,31 @@
 /*
  * Tracks whether the desktop prefers dark or light and signals changes. Two sources feed update():
- * the settings portal, through a first Read call and its change signal, and the application
- * palette, through an event filter. The portal's value wins when it states a preference; otherwise
- * the palette decides. The palette gives an answer from the start, so the object is usable before
- * the portal has replied.
+ * the settings portal, through its change signal and a Read call made at the start and again
+ * whenever the portal's bus name gets a new owner, and the application palette, through an event
+ * filter. The portal's value wins when it states a preference; otherwise the palette decides. The
+ * palette gives an answer from the start, so the object is usable before the portal has replied.
+ *
+ * The value of a portal that has gone is kept for a short time, so that a restart does not show as
+ * two changes, and is dropped if no portal has given a new one by then.
  */
 #include "Corvel/DesktopColorScheme.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+// How long the value of a portal that has gone stays in force, in milliseconds.
+constexpr int portalGraceTime = 3000;
 
 // The portal wraps the value in as many variants as its version likes.
 QVariant unwrapped(QVariant value)
@@ -27,6 +35,24 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for the color scheme and hands its answer to `accept`. Asked without waiting: a
+// portal that starts slowly must not hold up the caller.
+template <typename Accept>
+void readColorScheme(PortalSettings *settings, QObject *context, Accept accept)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        settings->asyncCall(QStringLiteral("Read"), appearance, colorScheme), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [accept](QDBusPendingCallWatcher *call) {
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         // On an error the portal value is left alone, so a failed call cannot
+                         // undo what the change signal has already brought.
+                         if (!reply.isError())
+                             accept(reply.value());
+                         call->deleteLater();
+                     });
 }
 
 } // namespace
@@ -48,24 +74,35 @@
     // `watched` in eventFilter().
     qApp->installEventFilter(this);
     auto *settings = new PortalSettings(this);
+    // Runs from the loss of a portal until another one has given a value.
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(portalGraceTime);
+    connect(grace, &QTimer::timeout, this, [this] { setPortalValue(QVariant()); });
+    // Any answer ends the wait, even one that states no preference.
+    const auto accept = [this, grace](const QDBusVariant &value) {
+        grace->stop();
+        setPortalValue(value.variant());
+    };
     connect(settings, &PortalSettings::SettingChanged, this,
-            [this](const QString &space, const QString &key, const QDBusVariant &value) {
+            [accept](const QString &space, const QString &key, const QDBusVariant &value) {
                 if (space == appearance && key == colorScheme)
-                    setPortalValue(value.variant());
+                    accept(value);
             });
-    // Asked without waiting: a portal that starts slowly must not hold up the
-    // start, and where there is none the palette decides.
-    auto *watcher = new QDBusPendingCallWatcher(
-        settings->asyncCall(QStringLiteral("Read"), appearance, colorScheme), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // On an error the portal value is left alone, so a failed call cannot undo what
-                // the change signal has already brought.
-                if (!reply.isError())
-                    setPortalValue(reply.value().variant());
-                call->deleteLater();
+    auto *nameWatcher = new QDBusServiceWatcher(settings->service(), settings->connection(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, settings, grace, accept](const QString &, const QString &oldOwner,
+                                            const QString &newOwner) {
+                // A running wait is not prolonged, so a portal that keeps crashing cannot hold
+                // the old value in force.
+                if (!oldOwner.isEmpty() && !grace->isActive())
+                    grace->start();
+                if (!newOwner.isEmpty())
+                    readColorScheme(settings, this, accept);
             });
+    // Where there is no portal yet, the palette decides until one appears.
+    readColorScheme(settings, this, accept);
 }
 
 std::optional<DesktopColorScheme::Scheme> DesktopColorScheme::fromPortalValue(uint value)
@@ -103,8 +140,8 @@
 {
     bool isNumber = false;
     const uint number = unwrapped(value).toUInt(&isNumber);
-    // A value that is not a number clears the earlier one, which hands the decision back to the
-    // palette.
+    // A value that is not a number, such as the invalid one passed when a portal stays away, clears
+    // the earlier one, which hands the decision back to the palette.
     m_portal = isNumber ? fromPortalValue(number) : std::nullopt;
     update();
 }
@@ -113,7 +150,8 @@
 {
     const std::optional<Scheme> preference =
         m_portal ? m_portal : fromPalette(QGuiApplication::palette());
-    // A palette change while the portal has a preference ends here, without a signal.
+    // A palette change while the portal has a preference ends here, without a signal, and so does
+    // the answer of a restarted portal that repeats the value still in force.
     if (preference == m_preference)
         return;
     // Stored before the signal, so that a slot causing another update() compares with the new
